The row tables of the two-channel pages carry rules that only comments state. The phase control list repeats control ids of its row, and a row with a unit setting needs the matching edit function, choices, unit text, list and label. If someone changes one side and forgets the other, the build still succeeds. The mistake then shows only on a running page, as a box that stays enabled without a channel or as a unit list with no choices function. We want such a mismatch to fail the build with a message that names the table and the broken rule. Page behaviour must stay the same.

The comment above `kPhaseControls` admits the weakness. It says the list repeats the phase row's edit ids 1220, 1228, 1221 and 1229, and that an id changed in the row has to be changed in the list too. Nothing enforces that. The row and the list are separate initialisers full of plain integers, so the compiler accepts any pair of them. The header describes `channelControls` as the controls disabled when the set-up has no channel for the row, so a forgotten id means a control the user can still operate on a row that has nothing to sample.

The unit fields have the same kind of gap. `TwynRowSpec` spreads a unit over `unitSetting`, `unitEdit`, `unitChoices`, `unitText`, `unitList` and `unitLabel`, and uses 0 or `nullptr` for "none" in each. The fields only make sense all together or not at all, yet a half-filled row compiles. The page code probably calls `unitChoices` whenever a row has a unit list, so a null there would be a crash when the page opens.

All of this is fixed data, so the earliest and clearest place to report a mistake is the compiler. A runtime check in `TwynConductancePageSpec` or `TwynAdmittancePageSpec` would need some way to fail, and both return a reference that the page constructors pass straight to their base. Throwing there would only replace one broken page with another. `static_assert` costs nothing at run time and carries a text, which is exactly the error message missing today.

For that, the rows must be usable in constant expressions, so `kPressureRow`, `kPhaseRow`, `kConductanceRows` and `kAdmittanceRows` become `constexpr` instead of `const`. The members are integers, bools, function pointers, a `char16_t` pointer and a `std::span` over a namespace-scope array, all of which a `constexpr` aggregate can hold. The two shared rows have to change along with the tables, because the tables copy them. The model and setting id constants come from headers and are probably `constexpr` already; a first build confirms that. The values stay as they are, so the page specs receive the same rows.

`ListsItsControls` looks up the edit boxes, channel-unit labels, point buttons, unit list, unit label and apply box in the row's list. Two cases need care. An empty list means the row is never disabled, so it passes at once; the pressure row and the middle row of each table depend on this. Id 0 means the row has no such control, so it counts as listed, otherwise the phase row would fail for its absent unit list. The status image stays outside the rule because the existing lists do not hold it, and demanding it would reject tables that are correct today.

Suppose the phase row's second edit id changes from 1228 to 1236 while `kPhaseControls` keeps 1228. Under the present lines this builds, and 1236 is simply absent from the list. Under the new lines `IsListed` returns false for 1236, `EveryRow` returns false, and the build stops with the message that a row's `channelControls` lacks one of its own controls. Both tables contain the phase row, so the message appears once for each.

Now take a row with `unitSetting` 87 and `nullptr` for `unitChoices`. Today it compiles. In `HasWholeUnit`, `unit` is true while the comparison of `unitChoices` with `nullptr` gives false, so the two disagree and the assertion about the unit fields fires. The reverse case, with `unitSetting` 0 and a label id left behind, is refused as well, because each field is compared with `unit` in both directions.

I keep one assertion per rule and table so that the text can name both, since a combined one would leave the maintainer guessing. The comment above `kPhaseControls` should mention the check, because its advice is now enforced. The assertions are themselves the test of the data: a successful build shows that the current tables satisfy both rules, and the existing page tests only need to pass as before. Trying each of the two mistakes above locally is enough to see that the messages appear.

@@ -38,7 +38,8 @@
 }
 
 // Listed for the phase row, whose fourth field is true. The list repeats the row's own edit ids,
-// 1220, 1228, 1221 and 1229, so an id changed in the row has to be changed here too.
+// 1220, 1228, 1221 and 1229, so an id changed in the row has to be changed here too. The
+// assertions after the tables fail the build while one of those ids is missing here.
 constexpr int kPhaseControls[] = {1262, 1216, 1220, 1224, 1228, 1226,
                                   1217, 1221, 1225, 1229, 1227, 1233};
 constexpr int kMagnitudeControls[] = {1261, 1245, 1246, 1247, 1248, 1249,
@@ -46,7 +47,7 @@
 
 // Kept as a separate constant because both page tables copy it as their first row, so an edit here
 // changes both pages. It has to be defined above those tables, since they are initialised from it.
-const TwynRowSpec kPressureRow{
+constexpr TwynRowSpec kPressureRow{
     kModelPressureCalib, kSettingPressureChannel, &GetPressureChannelUnit, false,
     {3, 4, 5, 6},
     {&SetPressureBase1Setting, &SetPressureConverted1Setting, &SetPressureBase2Setting,
@@ -55,7 +56,7 @@
     0, nullptr, nullptr, nullptr, 0, 0, {1109, 1110},
     1231, 1287, {1075, 1076}, kPressureFromSelection, 406, 407, {}, {0, 0}, 0};
 
-const TwynRowSpec kPhaseRow{
+constexpr TwynRowSpec kPhaseRow{
     kModelPhaseCalib, kSettingPhaseChannel, &GetPhaseChannelUnit, true,
     {77, 78, 79, 80},
     {&SetPhaseBase1Setting, &SetPhaseConverted1Setting, &SetPhaseBase2Setting,
@@ -66,7 +67,7 @@
 
 // The middle row uses the same channel setting and edit controls (1218, 1127, 1219, 1128) as the
 // volume row of the other table. The two differ in model, setting ids, setters, unit and command.
-const TwynRowSpec kConductanceRows[] = {
+constexpr TwynRowSpec kConductanceRows[] = {
     kPressureRow,
     {kModelConductanceCalib, kSettingVolumeChannel, &GetVolumeChannelUnit, false,
      {8, 9, 10, 11},
@@ -80,7 +81,7 @@
 // In each row the setting ids and the setters run in parallel: base 1, converted 1, base 2,
 // converted 2. The volume ids therefore read 50, 52, 51, 53; sorting them would pair 51 with the
 // setter of converted 1.
-const TwynRowSpec kAdmittanceRows[] = {
+constexpr TwynRowSpec kAdmittanceRows[] = {
     kPressureRow,
     {kModelVolumeCalib, kSettingVolumeChannel, &GetVolumeChannelUnit, false,
      {50, 52, 51, 53},
@@ -98,6 +99,55 @@
      87, &SetMagnitudeUnitSetting, &GetMagnitudeUnitChoices, u"S", 1249, 1254, {1247, 1252},
      1255, 1290, {1245, 1250}, kMagnitudeFromSelection, 470, 471, kMagnitudeControls,
      {1259, 1260}, 3}};
+
+// Whether `controls` holds `id`; id 0 (the row has no such control) counts as listed.
+constexpr bool IsListed(std::span<const int> controls, int id) {
+  if (id == 0) return true;
+  for (const int control : controls) {
+    if (control == id) return true;
+  }
+  return false;
+}
+
+// Whether the row's control list, unless empty (the row is never disabled), holds the row's own
+// controls. The status image is not asked for: the lists do not hold it.
+constexpr bool ListsItsControls(const TwynRowSpec& row) {
+  const std::span<const int> controls = row.channelControls;
+  if (controls.empty()) return true;
+  for (const int id : row.editIds) {
+    if (!IsListed(controls, id)) return false;
+  }
+  for (const int i : {0, 1}) {
+    if (!IsListed(controls, row.channelUnitLabels[i])) return false;
+    if (!IsListed(controls, row.pointButtons[i])) return false;
+  }
+  return IsListed(controls, row.unitList) && IsListed(controls, row.unitLabel) &&
+         IsListed(controls, row.applyBox);
+}
+
+// Whether the row fills in all of its unit fields or none of them.
+constexpr bool HasWholeUnit(const TwynRowSpec& row) {
+  const bool unit = row.unitSetting != 0;
+  return (row.unitEdit != nullptr) == unit && (row.unitChoices != nullptr) == unit &&
+         (row.unitText != nullptr) == unit && (row.unitList != 0) == unit &&
+         (row.unitLabel != 0) == unit;
+}
+
+constexpr bool EveryRow(std::span<const TwynRowSpec> rows, bool (*holds)(const TwynRowSpec&)) {
+  for (const TwynRowSpec& row : rows) {
+    if (!holds(row)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRow(kConductanceRows, &ListsItsControls),
+              "kConductanceRows: a row's channelControls lacks one of the row's own controls");
+static_assert(EveryRow(kAdmittanceRows, &ListsItsControls),
+              "kAdmittanceRows: a row's channelControls lacks one of the row's own controls");
+static_assert(EveryRow(kConductanceRows, &HasWholeUnit),
+              "kConductanceRows: a row fills in only some of its unit fields");
+static_assert(EveryRow(kAdmittanceRows, &HasWholeUnit),
+              "kAdmittanceRows: a row fills in only some of its unit fields");
 
 // These ids also stand in the page's resize map in the header with DLSZ_SIZE_X. A separator added
 // here needs an entry there as well if it is to widen with the page.
